Placing a jigsaw puzzle accepts any values at all. A piece length of zero or less, or fewer than one piece across or down, goes straight to the generator, and the outcome names no problem. Such a request should be refused with a message that names the offending value and its option, leaving the drawing and the id counter untouched, so that a mistaken call is reported clearly.

Today placeJigsaw reads session.lastId(), passes p to makeJigsaw and writes the counter back with session.setLastId. Nothing in between looks at pieceLength, piecesX or piecesY, and the comment there says so openly. The declared contract of these commands is that each one checks its values, and that a refused command changes nothing and records nothing. For the jigsaw, no combination of values leads to a refusal, so a caller that tests ok() learns nothing about a puzzle that cannot exist.

I add a checkJigsaw function to the unnamed namespace and call it at the top of placeJigsaw, before the counter is read. It returns an optional TGeneratorProblem, and placeJigsaw hands any problem to refused. Each of the three conditions has its own key and message, and takes its option name from jigsaw::kPieceLength, jigsaw::kPiecesX or jigsaw::kPiecesY, so the message cannot drift from the option's real spelling. The length goes in as lengthArg and the counts as countArg, because lengths are shown in the user's unit and counts are not.

The obvious alternative is to run isWithinRange over jigsaw::numbers(). I decide against it because those ranges describe the dialog's boxes and the command line's options, and checkWatchBand is documented as leaving ranges to the boxes. The benchmark or a test may well ask for a puzzle larger than the dialog offers, and that is still a valid puzzle. I therefore refuse only values that describe no pieces. Seed, straightEdges and flattenPath need no check, since any value of theirs is usable.

Take the default parameters with piecesX set to 0. Under the present lines the 0 reaches makeJigsaw, and the counter is written back whatever comes out. Under the new lines the outcome carries the key JigsawPiecesX with the argument 0, ok() is false, and session.lastId() keeps its value because the function returns before touching it. With the plain defaults, 30 mm and 2 by 2 pieces, all three conditions pass and the same calls run as before. The length test is written as !(p.pieceLength > 0.0f), so a NaN length is refused too, which a plain <= 0.0f comparison would let through. When several values are wrong, the piece length is reported first, then the count across, then the count down.

The window ignores the outcome of placeJigsaw, so a refusal there would be silent, but its number boxes probably keep such values out already. The command line keeps the outcome and probably prints its problem. The new keys have no translations yet, and I still have to check that the translation lookup falls back to the English text. A test should pin down that zero and negative values give ok() false with the right option, that the document and lastId() stay as they were, and that a 1 by 1 puzzle is still accepted.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// Values that describe no puzzle: pieces without a length, or no piece across or down. Ranges
+// themselves are the boxes' business, so a puzzle larger than the dialog offers passes.
+std::optional<TGeneratorProblem> checkJigsaw(const TJigsawParams& p) {
+    // Written as a negated comparison so that a NaN length is refused as well.
+    if (!(p.pieceLength > 0.0f))
+        return generatorProblem("JigsawPieceLength",
+                                "The length of a jigsaw piece must be greater than zero, not %1.",
+                                jigsaw::kPieceLength.option, {lengthArg(p.pieceLength)});
+    if (p.piecesX < 1)
+        return generatorProblem("JigsawPiecesX",
+                                "A jigsaw puzzle needs at least one piece across, not %1.",
+                                jigsaw::kPiecesX.option, {countArg(p.piecesX)});
+    if (p.piecesY < 1)
+        return generatorProblem("JigsawPiecesY",
+                                "A jigsaw puzzle needs at least one piece down, not %1.",
+                                jigsaw::kPiecesY.option, {countArg(p.piecesY)});
+    return std::nullopt;
+}
+
 } // namespace
 
 TGeneratorProblem requireNewProjectProblem() {
@@ -61,7 +80,9 @@
 
 TGeneratorOutcome placeJigsaw(TDocumentSession& session, const TJigsawParams& p,
                               const TLineStyle& pen) {
-    // The jigsaw values go to makeJigsaw without a check here.
+    // The check comes before the counter is read, so a refused puzzle uses up no ids.
+    if (auto problem = checkJigsaw(p))
+        return refused(*problem);
     int counter = session.lastId();
     std::vector<TPM_PathPtr> shapes = makeJigsaw(p, pen, counter);
     session.setLastId(counter);
